The P100 generator lets some ID codes through that are not made of digits. An ID code containing one of the characters from ":" to "?" is sent as if it held the values 10 to 15. Malformed UTF-8 can also pass for a digit, or swallow the digits that follow it. The comments promise that anything but a digit gives a value the range check refuses, and that a malformed byte counts as itself. Make both true, so that a mistyped test ID is reported instead of sent. Digits, letters and well-formed accented characters must keep the values they give today.

Update fills C1 to C15 from the ID code by taking each code point and subtracting '0'. The comment there says that digits give 0 to 9 and that anything else gives a value the next check refuses. The subtraction alone does not guarantee this. The six characters after '9' in ASCII, from ':' to '?', are 10 to 15 away from '0', and those distances are valid 4-bit values. CheckValues therefore has nothing to object to, and a mistyped ID goes out as a message.

The code points come from CodePoints, which has a related gap. It derives the sequence length from the lead byte and then masks every following byte with 0x3F, without asking whether that byte really continues the sequence. A stray lead byte therefore absorbs ordinary digits, although the function's comment says a malformed byte counts as itself. With the lead byte 0xC0, whose payload bits are zero, the result can even be the code point of a digit.

Take the ID code "1234:678" with the alarm type Test. Today C5 becomes 58 - 48 = 10, which lies within 0 to 15, so nothing is reported. With the change C5 becomes 58, and the check refuses it. For the byte 0xC0 followed by "12345678", the present loop merges 0xC0 and '1' into 0x31, so C1 to C8 read 1 to 8, exactly as for the clean ID. Afterwards 0xC0 stands alone and gives C1 the value 192 - 48 = 144, while '1' lands in C2.

I want the conversion of one character in a small helper, because that is where the promise about refused values belongs. It returns the distance from '0' as before, except where that distance is above 9 and still within Maximum for C1. In that case it returns the code point itself, which is 58 to 63 for these six characters. Asking Maximum for the bound ties the helper to the same limit as the check, so the two cannot drift apart. A single sentinel such as -1 for every non-digit would be simpler, but it would change the values that letters give today: 'A' gives 17, and the generator's Fields() shows that number.

Reporting the bad character directly from Update is the other option. Update returns void and is declared in the header, and the design already lets it write refused values that CheckValues then catches. Keeping to that mechanism means that Send needs no change and that the error still points at the C field the character went into.

In CodePoints, I check that each following byte has the bit pattern 10 at the top, and I also reject a multi-byte result below 0x80, since ASCII needs only one byte. In both cases the lead byte is pushed as itself and reading resumes at the next byte, so digits after it keep their own places. The existing end-of-text test runs first, so the loop still stays inside the string. A well-formed character such as C3 A9 still gives 0xE9. The dialog probably always passes valid UTF-8, so the ':' to '?' case is the one an operator can actually meet.

One visible consequence follows for the Update button. UpdateFields computes without running CheckValues, so an ID with ':' now writes the text "58" into its C field where "10" used to appear, and taking those fields again is refused. Letters already behave this way, so the six characters simply join them. For an OpFail alarm, C10 and C11 are still overwritten with zeros and C9 with a valid failure type, so a bad character in those positions can still disappear; I leave that as it is.

Tests should send an ID with each of ':' to '?' and expect an error on the matching C field and a null message. They should also pin that '9' still gives 9 and 'A' still gives 17, since these sit on either side of the special range. For the malformed input, a test with 0xC0 before digits should expect 144 in C1 and the first digit in C2, and one with C3 A9 should confirm that the well-formed pair still occupies a single value.

@@ -3,7 +3,8 @@
  * every numeric text into m_values; Update derives Type, Len and C1 to C15 from the alarm type, ID
  * code, failure type and user data, writing each result into both the values and the texts;
  * BuildMessage packs Type, Len and C1 to C15 into a raw telephone message. Send chains these, with
- * CheckValues between Update and the build because Update can write values the ranges refuse.
+ * CheckValues between Update and the build because Update can write values the ranges refuse: an ID
+ * code character that is not a digit gives such a value.
  */
 #include "P100Generator.h"
 
@@ -49,6 +50,18 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The C value of one ID code character: 0 to 9 for a digit, and for anything else a value outside
+// the range of C1 to C15, so that the check after Update refuses it.
+int IdValue(int codePoint) {
+    const int distance = codePoint - '0';
+    // ':' to '?' follow '9' directly, and their distances 10 to 15 would pass as 4-bit values; they
+    // give their own code, 58 to 63, instead.
+    if (distance > 9 && distance <= CP100Generator::Maximum(CP100Generator::FIELD_C1)) {
+        return codePoint;
+    }
+    return distance;
 }
 
 // The characters of a UTF-8 text as code points (a malformed byte counts as itself).
@@ -73,8 +86,20 @@
         // 0x7F >> n keeps the lead's payload bits: for n = 2 the mask is 0x1F, so C3 A9 gives
         // (0x03 << 6) | 0x29 = 0xE9.
         int cp = lead & (0x7F >> n);
+        bool wellFormed = true;
         for (std::size_t k = 1; k < n; ++k) {
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            // Every byte after the lead must have the form 10xxxxxx.
+            wellFormed = wellFormed && (next >> 6) == 0x2;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        // A lead without its continuation bytes, or an ASCII character spread over several bytes, is
+        // malformed: the lead counts as itself and reading goes on with the byte after it, so a
+        // digit there keeps its own place.
+        if (!wellFormed || cp < 0x80) {
+            out.push_back(lead);
+            ++i;
+            continue;
         }
         out.push_back(cp);
         i += n;
@@ -144,9 +169,9 @@
         // gives 1 to 8, then seven zeros, with Len 8.
         const std::vector<int> id = CodePoints(m_fields.idCode);
         for (int i = 0; i < C_COUNT; ++i) {
-            // Digits give 0 to 9; anything else gives a value the next check refuses.
+            // Digits give 0 to 9; anything else gives a value the next check refuses (see IdValue).
             SetValue(FIELD_C1 + i,
-                     i < static_cast<int>(id.size()) ? id[static_cast<std::size_t>(i)] - '0' : 0);
+                     i < static_cast<int>(id.size()) ? IdValue(id[static_cast<std::size_t>(i)]) : 0);
         }
         SetValue(FIELD_LEN, ID_VALUES);
     }
